The emblem drawing repeats itself. The two halves of the shield's curved lower edge are worked out by separate copies of the same formula, the shrunken shield is built twice from the same number, and each rectangle needs its corners unpacked into four loose variables first. The light-to-dark gold gradient is also spelled out three times, for the shield, its letter and the gem's setting. Changing a curve, an inset or the gold means finding the matching copies. Please state each of these once. The artwork must not change at all, and the functions other files call must keep their signatures.

The code in `paint_emblem` is correct, so what I want to fix is how often it says the same thing. The lower edge of the shield comes from two loops, one running `i` from 1 to 11 for the right half and one from 11 down to 1 for the left. Both compute `t = i / 12.0` and the same height, `16.0 + 13.0 * std::sin(t * M_PI / 2)`. Only the horizontal part differs: `28.0 - 12.0 * t` on the right and `4.0 + 12.0 * t` on the left. If someone adjusts the 13.0 in one loop and misses the other, the shield becomes lopsided.

The two horizontal formulas are really one. Each starts at a side and moves towards the middle at 16, so `side + (16.0 - side) * t` covers both. A local lambda taking the side and the step can return the finished point, and each loop shrinks to one line. I keep two loops, because the points have to stay in order round the outline, with the tip at (16, 29.5) pushed between the halves. The comment about the sine ending at 29 and the left half running backwards still holds, so it moves to the lambda, and I add the left-hand value for step 6.

Another option is to build only the right half and use `mirrored` from the raster header. That works on shapes and not on points, so it would need a union of two half shields meeting along the axis. The distance near that seam would differ from the distance to a single polygon, and `grown` depends on that distance for both the shadow and the inset. Keeping one polygon with the same points avoids that risk.

The second repetition is `grown(shield, -1.1 * scale)`. It is built once for the green field and again to clip the pale highlight. These must agree, because the highlight is meant to stay inside the green area and off the gold rim. Holding the shape in a constant named `field` states that relation directly. A `Shape` is a `std::function`, so passing it to both `fill` and `intersected` is unproblematic.

The third is the rectangles. The crossbar, the stem and the highlight each unpack two `at` results into four names, only to hand them to `rounded_rect`. A small lambda that takes design coordinates and a design radius removes twelve of those names. The pointed foot of the letter does not need unpacking either, because `polygon` takes a vector of pairs and `at` already returns a `Point`. The letter's gradient used `by0` and `t0y`, so it now asks `at` for those same two points and takes `.second`.

The last repetition crosses function boundaries: `vertical_gradient` from `kGoldLight` to `kGoldDark` appears for the shield, the letter and the setting in `paint_gem`. I put a helper for it in an unnamed namespace in this file. The palette header might look like a natural home, but it holds plain colours, and nothing outside this file has to know about the helper. The green gradient on the field occurs once in this function, so it stays written out.

Since the raster header promises that every run gives the same bytes, I check the arithmetic and not just the geometry. Take `paint_emblem` at x = 0, y = 0, scale = 2. Step 6 on the right gives 28.0 - 12.0 * 0.5 = 22 today and 28.0 + (-12.0) * 0.5 = 22 afterwards, which lands at about (36, 43.38) on the canvas either way. The difference 16.0 - 28.0 is exactly -12, and adding a negated product equals subtracting it, so there is no rounding drift at the other steps. On the left, 16.0 - 4.0 is exactly 12, which is the old factor.

At the same scale the crossbar still runs from (10, 9) to (38, 16) with radius 0.6, and the letter's gradient still runs from 9 to 45. The highlight passed a literal radius of 0; it now passes 0 through a multiplication by `scale`, which is still 0. For the gem, a call such as `paint_gem(c, 192, 108, 6, ...)` keeps its gold running from 102 to 114.

No public signature changes, so the login panel and the character picture keep calling these functions as they do now. The order of the fills also has to stay as it is, since each is composited over the one before. The useful check is to render the emblem at scale 1.5, which the login panel uses, and at a second scale, plus one gem, and compare the RGBA bytes before and after. An exact comparison is right here, because a tolerance could hide a shifted point.

@@ -12,44 +12,49 @@
 
 namespace art {
 
+namespace {
+
+// The gold of rims, settings and lettering: light at height `top`, dark at height `bottom`.
+Paint gold(double top, double bottom) {
+  return vertical_gradient(top, palette::kGoldLight, bottom, palette::kGoldDark);
+}
+
+}  // namespace
+
 void paint_emblem(Canvas& c, double x, double y, double scale) {
   // The design's corner (4, 3.5) lands on (x, y); at scale 2, (28, 29.5) lands 48 to the right and
   // 52 below it.
   const auto at = [&](double px, double py) { return Point{x + (px - 4.0) * scale, y + (py - 3.5) * scale}; };
   std::vector<Point> outline = {at(4.0, 3.5), at(28.0, 3.5), at(28.0, 16.0)};
-  for (int i = 1; i < 12; ++i) {
-    const double t = i / 12.0;
-    // Step 6 of 12 gives (22, 25.19). The sine would end at 29, so the tip at 29.5 is added
-    // separately; the left half then runs backwards to keep the points in order round the shield.
-    outline.push_back(at(28.0 - 12.0 * t, 16.0 + 13.0 * std::sin(t * M_PI / 2)));
-  }
+  // The curved lower edge from one side towards the middle: step 6 of 12 gives (22, 25.19) from the
+  // right and (10, 25.19) from the left. The sine would end at 29, so the tip at 29.5 is added
+  // separately; the left half then runs backwards to keep the points in order round the shield.
+  const auto edge = [&](double side, int step) {
+    const double t = step / 12.0;
+    return at(side + (16.0 - side) * t, 16.0 + 13.0 * std::sin(t * M_PI / 2));
+  };
+  for (int i = 1; i < 12; ++i) outline.push_back(edge(28.0, i));
   outline.push_back(at(16.0, 29.5));
-  for (int i = 11; i >= 1; --i) {
-    const double t = i / 12.0;
-    outline.push_back(at(4.0 + 12.0 * t, 16.0 + 13.0 * std::sin(t * M_PI / 2)));
-  }
+  for (int i = 11; i >= 1; --i) outline.push_back(edge(4.0, i));
   outline.push_back(at(4.0, 16.0));
   const Shape shield = polygon(outline);
   const double top = y, bottom = y + 26 * scale;
 
   c.fill(grown(shield, 0.6 * scale), palette::kShadow);
-  c.fill(shield, vertical_gradient(top, palette::kGoldLight, bottom, palette::kGoldDark));
-  c.fill(grown(shield, -1.1 * scale), vertical_gradient(top, rgb(64, 120, 56), bottom, palette::kGreenDarkest));
-  const auto [bx0, by0] = at(9.0, 8.0);
-  const auto [bx1, by1] = at(23.0, 11.5);
-  const auto [sx0, sy0] = at(14.2, 8.0);
-  const auto [sx1, sy1] = at(17.8, 22.0);
-  const auto [t0x, t0y] = at(16.0, 26.0);
-  const auto [t1x, t1y] = at(18.6, 21.5);
-  const auto [t2x, t2y] = at(13.4, 21.5);
-  const Shape letter =
-      united(united(rounded_rect(bx0, by0, bx1, by1, 0.3 * scale), rounded_rect(sx0, sy0, sx1, sy1, 0.3 * scale)),
-             polygon({{t0x, t0y}, {t1x, t1y}, {t2x, t2y}}));
+  c.fill(shield, gold(top, bottom));
+  const Shape field = grown(shield, -1.1 * scale);
+  c.fill(field, vertical_gradient(top, rgb(64, 120, 56), bottom, palette::kGreenDarkest));
+  // A rectangle whose corners and radius are given in the design's units.
+  const auto box = [&](double px0, double py0, double px1, double py1, double radius) {
+    const auto [x0, y0] = at(px0, py0);
+    const auto [x1, y1] = at(px1, py1);
+    return rounded_rect(x0, y0, x1, y1, radius * scale);
+  };
+  const Shape letter = united(united(box(9.0, 8.0, 23.0, 11.5, 0.3), box(14.2, 8.0, 17.8, 22.0, 0.3)),
+                              polygon({at(16.0, 26.0), at(18.6, 21.5), at(13.4, 21.5)}));
   c.fill(moved(letter, 0, 0.5 * scale), rgb(0, 0, 0, 0.35));
-  c.fill(letter, vertical_gradient(by0, palette::kGoldLight, t0y, palette::kGoldDark));
-  const auto [hx0, hy0] = at(4.0, 3.5);
-  const auto [hx1, hy1] = at(28.0, 9.0);
-  c.fill(intersected(grown(shield, -1.1 * scale), rounded_rect(hx0, hy0, hx1, hy1, 0)), rgb(255, 255, 255, 0.10));
+  c.fill(letter, gold(at(9.0, 8.0).second, at(16.0, 26.0).second));
+  c.fill(intersected(field, box(4.0, 3.5, 28.0, 9.0, 0)), rgb(255, 255, 255, 0.10));
 }
 
 Shape leaf(double bx, double by, double tx, double ty, double width) {
@@ -64,7 +69,7 @@
 
 void paint_gem(Canvas& c, double cx, double cy, double r, Color stone) {
   c.fill(circle(cx, cy, r + 0.8), palette::kShadow);
-  c.fill(circle(cx, cy, r), vertical_gradient(cy - r, palette::kGoldLight, cy + r, palette::kGoldDark));
+  c.fill(circle(cx, cy, r), gold(cy - r, cy + r));
   const double s = r * 0.68;
   c.fill(circle(cx, cy, s), radial_gradient(cx - s * 0.35, cy - s * 0.35, s * 1.6, mix(stone, rgb(255, 255, 255), 0.45),
                                             mix(stone, rgb(0, 0, 0), 0.55)));
